Two checks in the shooting tests need the waiting cube dragged while the pointer is still held down. Each of them scripts that gesture by hand, one in five moves and the other in a single move. The raw pointer calls, frame steps and repeated arena height hide what is being checked, and a change to how a drag is played would have to be made twice. Have the held drag described in one place, and make the lane position checks around it easier to read. Gestures, frame counts, expected values and tolerances must stay as they are.

The drag cases and the check at the end of the growing-cube test do the same thing. They put the pointer down at a start x, run a frame, move the pointer to an end x with a frame after each move, and then read the cube's x while the pointer is still down. The first version does this with a loop of five moves, and the second writes out a single move. Apart from the number of moves and the pixels, the two sequences are identical.

The repetition goes down to the individual expressions. `HeadlessGame::kArenaPoint.y` is written out in five pointer positions across these lines, although the height never varies and only x matters. The chain `GetTransform().Position().x` also appears five times, once for the guide and four times for a cube. A reader has to get through all of this to reach the statement that matters, such as a cube ending at `c.cubeX`.

`HeadlessGame` already offers `DragX` and `Shoot`, and the growing-cube test uses `DragX` for its complete gesture. Neither fits here, because both lift the pointer at the end, and lifting it shoots a ready cube. The checks in question must read the position before the release, so the shared piece has to stop with the pointer down. Adding it to `HeadlessGame` would widen an interface for the sake of one test file, so I keep it local, in the anonymous namespace beside `BlocksHandedOut`.

I call it `DragWithoutRelease`, because the missing release is the one property a caller must not overlook. It takes the game, the two x values and the number of moves. The number of moves has to be a parameter, since five moves and one move are both in use today. Settling on one number would change the frames that one of the tests runs, which a pure cleanup should not do.

The interpolation keeps its form: the start, plus the distance times `i`, divided by the number of moves, all in `float`. For a drag from 360 to 460 in five moves, the present loop sends 380, 400, 420, 440 and 460. The new function divides by `static_cast<float>(5)`, which is the same 5.0f, so it sends the same five positions. It also runs the same six frames, one after the press and one after each move.

The single-move check is the other example. Today it presses at 360, steps, moves to 460 and steps. With one move, the loop body runs once with `i` equal to 1 and computes 360 plus 100 times 1 divided by 1, which is exactly 460. That gives one press, one move and two frames, as before, and the cube is still expected at 1.0 within 1e-4. A loop may look heavy for one move, but it needs no special case.

Two small helpers go with it. `ArenaPixel` builds a pointer position from an x at the arena point's height. The held drag uses it for the press and the moves, and the drag cases use it for their explicit release. `LaneX` returns the world x of anything that has `GetTransform()`. It is a template because a cube is a `Block`, which is a component, while the guide `Director` is a `SceneObject`. The two types share no base that declares that accessor.

The release in the drag cases stays a separate, visible step. Folding it into a helper would hide the moment of the shot, and the checks on either side of it differ in meaning: before it the cube is held, and after it the cube is the last entry of `Blocks()`. The tolerances differ for the same reason, 1e-4 before the release and 1e-3 after it, and both are kept. Once the press and the moves are gone from the test, the local reference `h` would serve only that release, so I drop it and call `game.Harness()` directly.

I considered moving the start-up steps, `PressPlay` followed by `WaitUntilArmed`, into a helper too. Those are two short assertions that read well and report separately which step failed. Moving them into a function would require every caller to pass the fatal failure on, and that saves too little to be worth it. The new helpers contain no assertions, so each expectation stays in its test and a failure still reports the line of the check itself.

No new case is needed, because the existing checks already cover the shared function from both sides. The drag cases would fail if the final move did not land on the requested x, and they run it with five moves. The growing-cube test runs it with one. If the function released the pointer by mistake, the cube would be shot before its x is read, and the 1e-4 comparison would probably not notice because the shot keeps its lane. I therefore state in the function's comment that the pointer stays down, and leave `PointerUp` only where the test means to shoot.

@@ -28,6 +28,31 @@
         if (pool.gameObject() == gm.BlockPrefab) return pool.SpawnedCount();
     }
     return 0;
+}
+
+// The screen pixel at `x` on the arena's input surface, at the arena point's height. Only x matters
+// to a drag.
+Vector2 ArenaPixel(float x) {
+    return {x, HeadlessGame::kArenaPoint.y};
+}
+
+// Where a cube, or the guide that follows it, stands across the lane (world x).
+template <class T>
+float LaneX(const T& object) {
+    return object.GetTransform().Position().x;
+}
+
+// Presses at `fromX` and drags to `toX` in `moves` equal moves, with a frame after the press and
+// after each move. The pointer stays down, so the waiting cube can be checked before it is shot;
+// HeadlessGame::DragX is the gesture that also lets go.
+void DragWithoutRelease(HeadlessGame& game, float fromX, float toX, int moves) {
+    engine::HeadlessHarness& h = game.Harness();
+    h.PointerDown(ArenaPixel(fromX));
+    game.Step();
+    for (int i = 1; i <= moves; ++i) {
+        h.PointerMove(ArenaPixel(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(moves)));
+        game.Step();
+    }
 }
 
 // At home the time scale is 0 and the arena is empty, so Play alone accounts for the sixteen
@@ -79,7 +104,6 @@
     HeadlessGame game;
     ASSERT_TRUE(game.PressPlay());
     ASSERT_TRUE(game.WaitUntilArmed());
-    engine::HeadlessHarness& h = game.Harness();
     // Every new waiting cube starts at the lane's centre.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.fromX << " -> " << c.toX);
@@ -87,24 +111,19 @@
         // previous one shot the old cube away.
         Block* cube = game.Game().CurrentInitBlock();
         ASSERT_NE(cube, nullptr);
-        h.PointerDown({c.fromX, HeadlessGame::kArenaPoint.y});
-        game.Step();
         // The drag is split into five equal moves with a frame after each, so it arrives as a real
         // gesture would. From 360 to 460 the pointer goes 380, 400, 420, 440, 460, and the cube
         // ends at 100 pixels times 0.01, or 1.0.
-        for (int i = 1; i <= 5; ++i) {
-            h.PointerMove({c.fromX + (c.toX - c.fromX) * static_cast<float>(i) / 5.0f, HeadlessGame::kArenaPoint.y});
-            game.Step();
-        }
-        EXPECT_NEAR(cube->GetTransform().Position().x, c.cubeX, 1e-4f);
+        DragWithoutRelease(game, c.fromX, c.toX, 5);
+        EXPECT_NEAR(LaneX(*cube), c.cubeX, 1e-4f);
         // The guide follows the cube.
-        EXPECT_NEAR(game.Game().Director->GetTransform().Position().x, c.cubeX, 1e-4f);
+        EXPECT_NEAR(LaneX(*game.Game().Director), c.cubeX, 1e-4f);
         // Letting go shoots, so the cube is then looked up as the newest entry of Blocks(). The
         // tolerance is wider here because physics has begun to move it.
-        h.PointerUp({c.toX, HeadlessGame::kArenaPoint.y});
+        game.Harness().PointerUp(ArenaPixel(c.toX));
         game.Step();
         // The shot keeps the cube's lane.
-        EXPECT_NEAR(game.Game().Blocks().back()->GetTransform().Position().x, c.cubeX, 1e-3f);
+        EXPECT_NEAR(LaneX(*game.Game().Blocks().back()), c.cubeX, 1e-3f);
         ASSERT_TRUE(game.WaitUntilArmed());
     }
 }
@@ -165,15 +184,13 @@
     game.DragX(360.0f, 460.0f, 3);
     EXPECT_EQ(gm.CurrentInitBlock(), growing);
     EXPECT_EQ(gm.Blocks().size(), shots);
-    EXPECT_EQ(growing->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(LaneX(*growing), 0.0f);
 
     ASSERT_TRUE(game.WaitUntilArmed());
     EXPECT_EQ(gm.CurrentInitBlock(), growing);
-    game.Harness().PointerDown({360.0f, HeadlessGame::kArenaPoint.y});
-    game.Step();
-    game.Harness().PointerMove({460.0f, HeadlessGame::kArenaPoint.y});
-    game.Step();
-    EXPECT_NEAR(growing->GetTransform().Position().x, 1.0f, 1e-4f);
+    // The same 100 pixels, in a single move and without letting go, now carry the cube along.
+    DragWithoutRelease(game, 360.0f, 460.0f, 1);
+    EXPECT_NEAR(LaneX(*growing), 1.0f, 1e-4f);
 }
 
 // If the re-arm scheduled by the shot outlived the restart, it would add a waiting cube next to
